Downloading an attachment from a conversation on the desktop tells the user almost nothing. Opening a file or showing it in its folder displays one "Downloading file..." bar that is gone after two seconds, and Save As shows nothing while it downloads. With a large file or a slow connection, a running download looks the same as a dead one. While such a download runs, the page should regularly show how much has arrived, with total and percentage when the total is known, and say so when data stops coming. Quick downloads should look as they do today.

In `_ensureCachedCopy`, a missing copy leads to one call of `_showSnackBar` with the "downloading_file" text, then a `MediaDownloader` is created and awaited. `_showSnackBar` passes 2000 to `_showFloatingSnackBar`, so that text is on screen for two seconds. From then until the download ends, this step shows nothing. For a file that takes a minute, the user is left with an idle-looking page for 58 seconds.

`_handleSaveAs` is weaker still. Once the user has chosen a path, it creates its downloader and goes straight into `downloadTo()` with no message at all. Somebody who saves a long video sees the dialog close and then nothing, and may well start the save again.

The figures needed are already there. `MediaDownloader` has a `progress` signal with the bytes so far and the announced total, where -1 stands for an unknown total. Neither download here connects to it. The cause is therefore a missing listener on this side, and the downloader itself can stay as it is.

The simplest idea is to show a bar from the signal itself. I decide against it for two reasons. The signal can arrive many times a second, so it would need throttling anyway. It also probably stays quiet when the server stops sending, and that is exactly when the user most needs to hear something. A timer that reads the latest figures handles both cases, so the signal only records numbers and the timer does the talking.

I put this in a small class, `DownloadNotice`, in the unnamed namespace, because both downloads need the same behaviour and the state class's declaration does not have to change. It takes the downloader and a function that shows a text. It owns a `ClockTimer`, which also serves as the context object for both connections, so destroying the notice ends them. Using `ClockTimer` instead of a plain `QTimer` keeps the notices on the app's clock, which a test can move by hand.

The interval is 2500 ms, slightly more than the 2000 ms that a bar is shown. Each bar has had its time before the next one comes, whatever the floating bar does with a second request while one is showing. The price is a gap of half a second between bars, which I accept. It also means that a download finishing within the first interval never triggers a notice, so short downloads look as they do now.

For the same reason, Save As gets no bar at its start. An immediate message there would change what every small save shows, and the result bar would have to compete with it. A long save starts reporting at the first tick, 2.5 seconds in, and that is early enough to reassure someone who is waiting.

The amount is built by `downloadAmountText`. With 3145728 bytes received out of 12582912 it gives "3.0 MB / 12.0 MB (25%)", and the bar reads "Downloading file... 3.0 MB / 12.0 MB (25%)" when the fallback English text applies. Under the present code the same moment shows no text at all, in either download. With the same bytes and a total of -1, the amount is just "3.0 MB". `file_rules::formatFileSize` already produces these size texts and its header is already included, so I reuse it.

Two edge cases meet in one comparison. A total smaller than the bytes received covers the unknown -1, a zero, and a total that turns out to be too small. All of them fall back to the received size alone. Since `received` is at least 1 at that point, a total that passes the test is at least 1 too, so the division is safe and the percentage cannot exceed 100. Before the first byte the amount is empty, and the bar repeats the plain downloading text.

A stalled download should not repeat the same figures forever as if it were moving. The notice counts ticks and resets the count whenever `received` changes. On the fourth tick in a row without a change, the text becomes "Still waiting for the server...", with both Chinese forms beside it. If nothing ever arrives, that happens 10 seconds after the start. When bytes come again, the next tick goes back to the amount. I do not cancel anything here, because giving up on a slow server is a different decision.

Lifetime is the part that needs care. The download deliberately continues when the page goes away, so the timer can fire after the state object is destroyed. The function given to the notice therefore captures a `QPointer` and tests it before calling `_showSnackBar`, which then does its own `m_mounted` test. In `_handleSaveAs` the existing `self` serves for this, while `_ensureCachedCopy` needs one of its own, taken before its wait. The existing comment that no member is touched after the wait stays true, but I add a remark about what runs during it.

The notice is a local variable declared after the downloader, so it is destroyed first and never refers to a dead sender. It is also destroyed when the coroutine returns, and no further wait follows the download in either function, so no progress bar can appear over the final message. It must not be copied or moved, because its connections capture `this`, and I forbid both explicitly. It also cannot be declared `const`, since its own callbacks write to its members.

The downloading text is now needed in the first bar and in later ones, so it moves into one function, `downloadingText`, with the same key and the same three fallbacks. It calls `chat_texts` directly, which is what `_translate` and `_localizedText` forward to, so the first bar reads as before. One side effect remains: during a long download, a notice may displace some other bar on the page. The conversation starts these handlers without awaiting them, so two long downloads can run together, and each then reports its own figures in turn.

A test should hold back a server's answer under a `VirtualClock`. It should check that nothing new is shown before 2500 ms, that the first tick shows the amount both with and without an announced total, and that the fourth quiet tick shows the waiting text. A second test should destroy the page in the middle of a download and advance the clock, to pin down that the notice stays silent and the file still arrives. Saving a small file should still show nothing before its result.

@@ -1,9 +1,11 @@
 // A media message handled as a file on the desktop: opened in its default application, shown
-// in the file manager, or saved where the user chooses.
+// in the file manager, or saved where the user chooses. A download that takes longer than a
+// moment tells how far it is until it ends.
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/services/api/api_config.h"
 #include "app/features/chat/pages/chat_detail_page.h"
 #include "app/features/chat/pages/chat_detail_page_state.h"
+#include "app/features/chat/pages/chat_detail_texts.h"
 #include "app/features/chat/widgets/message_bubble/message_bubble_file.h"
 #include "app/shared/utils/file_picker.h"
 #include "app/shared/utils/media_downloader.h"
@@ -19,7 +21,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,87 @@
 bool hasMediaUrl(const MessageItem& message) {
     return message.mediaUrl && !message.mediaUrl->isEmpty();
 }
+
+// The text of a running download, shared by its first bar and the notices that follow.
+QString downloadingText() {
+    return chat_texts::translate(
+        u"downloading_file"_s,
+        chat_texts::localized(u"Downloading file..."_s, u"正在下载文件..."_s, u"正在下載檔案..."_s), {});
+}
+
+// Shown in place of the amount while no more bytes arrive.
+QString stalledText() {
+    return chat_texts::localized(u"Still waiting for the server..."_s, u"仍在等待服务器响应..."_s,
+                                 u"仍在等待伺服器回應..."_s);
+}
+
+// The amount of a download: "3.0 MB / 12.0 MB (25%)" with a total, "3.0 MB" without one, empty
+// before the first byte.
+QString downloadAmountText(qint64 received, qint64 total) {
+    if (received <= 0)
+        return {};
+    const QString receivedText = file_rules::formatFileSize(received);
+    // An unknown total is -1. One below the bytes already here cannot be right and is left out in
+    // the same way, so the percentage never passes 100 and the division never meets a zero.
+    if (total < received)
+        return receivedText;
+    const qint64 percent = received * 100 / total;
+    return receivedText + u" / "_s + file_rules::formatFileSize(total) + u" ("_s +
+           QString::number(percent) + u"%)"_s;
+}
+
+// Tells the user how a download is going for as long as this object lives: at every interval it
+// hands `show` a text with the latest amount. It belongs in the frame of the coroutine that
+// awaits the download, declared after the downloader, so that it ends with that step. A download
+// outlives its page, so `show` must test by itself that the page is still there.
+class DownloadNotice {
+public:
+    DownloadNotice(MediaDownloader& downloader, std::function<void(const QString&)> show)
+        : m_show(std::move(show)) {
+        QObject::connect(&downloader, &MediaDownloader::progress, &m_timer,
+                         [this](qint64 received, qint64 total) { onProgress(received, total); });
+        QObject::connect(&m_timer, &ClockTimer::timeout, &m_timer, [this] { onTick(); });
+        m_timer.start(kIntervalMs);
+    }
+    // The connections hold this object's address.
+    Q_DISABLE_COPY_MOVE(DownloadNotice)
+
+private:
+    // A little longer than a bar is shown, so that each has gone before the next one comes. A
+    // download that ends sooner gives no notice at all.
+    static constexpr int kIntervalMs = 2500;
+    // With this many ticks in a row without a new byte the download counts as stalled.
+    static constexpr int kStalledTicks = 4;
+
+    // Only remembers the figures: the signal may come many times a second, or not at all while
+    // the server is silent, so the timer alone decides when to speak.
+    void onProgress(qint64 received, qint64 total) {
+        if (received != m_received)
+            m_quietTicks = 0;
+        m_received = received;
+        m_total = total;
+    }
+
+    void onTick() {
+        ++m_quietTicks;
+        if (m_quietTicks >= kStalledTicks) {
+            m_show(stalledText());
+            return;
+        }
+        QString text = downloadingText();
+        const QString amount = downloadAmountText(m_received, m_total);
+        if (!amount.isEmpty())
+            text += u' ' + amount;
+        m_show(text);
+    }
+
+    std::function<void(const QString&)> m_show;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    int m_quietTicks = 0;
+    // Last, so that it is destroyed first and takes both connections with it.
+    ClockTimer m_timer;
+};
 
 }  // namespace
 
@@ -77,8 +162,9 @@
     return folder;
 }
 
-// The m_mounted test lets the handlers report after a wait without testing it themselves. They
-// must still check their QPointer first, as this reads a member.
+// The m_mounted test lets the handlers report after a wait, and a DownloadNotice during one,
+// without testing it themselves. Both must still check their QPointer first, as this reads a
+// member.
 void ChatDetailPageState::_showSnackBar(const QString& text) {
     if (m_mounted)
         _showFloatingSnackBar(text, false, 2000);
@@ -129,12 +215,17 @@
     // An existing copy is returned at once, with neither a download nor the snack bar.
     if (QFileInfo(path).isFile())
         co_return path;
-    _showSnackBar(
-        _translate(u"downloading_file"_s,
-                   _localizedText(u"Downloading file..."_s, u"正在下载文件..."_s, u"正在下載檔案..."_s)));
+    _showSnackBar(downloadingText());
     const QFileInfo target(path);
     // The downloader lives as long as this step, whatever happens to the page meanwhile.
     auto downloader = std::make_unique<MediaDownloader>();
+    // The notices come during the wait below, when the page state may already be gone, so they
+    // reach it only through a pointer that turns null with it.
+    const QPointer<ChatDetailPageState> self(this);
+    DownloadNotice notice(*downloader, [self](const QString& text) {
+        if (self)
+            self->_showSnackBar(text);
+    });
     // No member is touched after this wait, so the step can finish even when the page state is
     // gone; testing for that is left to the caller.
     const MediaDownloader::Result result = co_await downloader->download(
@@ -233,6 +324,12 @@
         co_return;  // cancelled
     // Always a fresh download, also when a cached copy exists.
     auto downloader = std::make_unique<MediaDownloader>();
+    // Unlike the cached copy, a save shows no bar at its start: a short one gives its result
+    // alone, and a long one tells its amount from the first interval on.
+    DownloadNotice notice(*downloader, [self](const QString& text) {
+        if (self)
+            self->_showSnackBar(text);
+    });
     // downloadTo() takes the chosen path whole, while download() above takes folder and name
     // separately.
     const MediaDownloader::Result result =
